Scripts get SQLite result codes, storage classes and action codes as plain numbers, and the module offers no way to turn such a number back into its name. Searching the `sqlite3` table by value is unreliable, because the three numberings overlap: 4 is both ABORT and BLOB. Please add `sqlite3.constant_name(value [, kind])`, where kind is "result" (the default), "storage" or "action". It should return the constant's name as a string, or nil when that kind has no such value. An unknown kind should raise the usual argument error. Existing constants must keep their names and values.

The module table gives scripts a mapping from names to numbers. The loop in `luaopen_lsqlite3` walks `kConstants` and stores each entry under its name, so `sqlite3.DONE` is 101 and `sqlite3.TEXT` is 3. The opposite direction does not exist. `kModuleFunctions` registers `version`, `complete`, `open`, `open_memory` and the `__newindex` handler, and none of these accepts a number and returns a name.

That gap matters because numbers are what scripts tend to receive. In the rest of the module, finalizing a statement and closing a database return SQLite's code, and there is a callback slot for the update hook, which in SQLite reports its operation as an action code. A script that wants to log or display such a value probably carries its own table of names today, duplicating what the module already knows.

The obvious workaround is to iterate over `sqlite3` with `pairs` and compare values, but that cannot give a dependable answer. The value 1 is stored under ERROR, INTEGER and CREATE_INDEX, and `pairs` visits keys in no specified order. The script gets whichever of the three comes first, and nothing in the table says which numbering a name belongs to. The existing comment already notes the overlap, with ABORT and BLOB both being 4.

So the root of the problem is that the grouping exists only in comments. Result codes, storage classes and action codes sit in one array, separated by comment lines that the program cannot use. Any lookup by value needs to know which numbering the caller means, and therefore the data has to carry that distinction.

I split the array into `kResultCodes`, `kStorageClasses` and `kActionCodes`, each ended by an entry whose name is null. The alternative is to keep one array and add a group field to `Constant`, but then every row would need another value, and the lookup would have to step over rows of the wrong group. Splitting at the comment lines leaves the rows themselves untouched. The null terminator also matches how `kModuleFunctions` already ends.

Another option is to build reverse tables in Lua when the module opens, for instance one subtable per kind. That would put more mutable state in front of scripts, since the `__newindex` protection covers the module table and not tables nested in it. A linear search over a short static array is cheap enough for formatting a message, and it needs no additional Lua state.

I also consider `sqlite3_errstr` for the result codes, but it answers a different question. It returns an English description, not the constant's name, and it knows nothing of storage classes or action codes. The useful answer here is the same word that a script would write after `sqlite3.`, so that `sqlite3[name]` leads back to the number that was passed in.

The function takes the value first and the kind second. The kind goes through `luaL_checkoption` with "result" as the default, because result codes are the most common numbers a script wants to name. An absent or nil kind therefore selects the result codes, while a misspelled kind raises Lua's standard invalid option error. The value goes through `luaL_checkinteger`, so a table or a non-numeric string as the first argument is also reported as an ordinary argument error.

`luaL_checkoption` returns an index into a list of strings, so I keep two parallel arrays, `kConstantKinds` and `kConstantGroups`. Parallel arrays can drift apart when someone extends only one of them. A `static_assert` requires the list of kinds to be exactly one element longer than the list of groups, which accounts for the terminating null. It cannot detect a wrong order, so the comment states that requirement.

Take the value 1 as an example. Under the present lines `sqlite3.constant_name` is nil, so calling it fails with Lua's error about calling a nil value, and a `pairs` search may return any of the three names. Under the new lines `constant_name(1)` returns "ERROR", `constant_name(1, "storage")` returns "INTEGER" and `constant_name(1, "action")` returns "CREATE_INDEX". In the same way, 4 gives "ABORT" by default and "BLOB" for storage.

A value without a name in the chosen kind returns nil instead of raising an error. The result codes have a known hole at 23, which the comment on that group keeps mentioning, so `constant_name(23)` returns nil. The same happens for 101 with the kind "storage", although 101 is "DONE" among the result codes. I want no fallback to another group, because that would bring the ambiguity back. Extended result codes are not matched either, since the lookup compares the whole value and the table holds primary codes only.

Registration has to follow the split. `addConstants` now contains the push and raw set that used to stand in the opener, and `luaopen_lsqlite3` calls it once for each entry of `kConstantGroups`. The groups are listed in the order in which they stood in the single array, so the constants enter the module table in the same sequence with the same values. The terminating entries are never stored, because the loop stops when the name is null. The key and value are still pushed above the module table, so the index -3 in the raw set remains correct.

The function table has to be placed after the constants, because `module_constant_name` reads the groups and the table refers to that function. A forward declaration would also work, but moving `kModuleFunctions` keeps every module function defined before the table that lists it. The only new key in the module table is `constant_name`, and its lower-case name cannot collide with the upper-case constants. A script that iterates over the whole module table will see that one additional function, and this is the only difference for code that does not call it.

A test should pin down the overlapping values first: 1 under all three kinds, and 4 under the default and "storage". It should check that an explicit nil kind behaves like an omitted one, that 23 gives nil by default, and that an unknown kind raises an error under `pcall`. The ends of the groups deserve checks too, with 101 giving "DONE", 5 giving "NULL" for storage and 32 giving "SAVEPOINT" for action. Finally, a few direct reads such as `sqlite3.OK`, `sqlite3.BLOB` and `sqlite3.SAVEPOINT` should confirm that all three groups still reach the module table.

@@ -26,20 +26,18 @@
 // assignments to keys the table does not have yet.
 int module_newindex(lua_State* L) { return luaL_error(L, "attempt to change readonly table"); }
 
-const luaL_Reg kModuleFunctions[] = {
-    {"version", module_version},         {"complete", module_complete},   {"open", module_open},
-    {"open_memory", module_open_memory}, {"__newindex", module_newindex}, {nullptr, nullptr},
-};
-
 struct Constant {
     const char* name;
     int value;
 };
 
-// All groups go into one table, so names must be unique across them, while values may repeat:
-// ABORT and BLOB are both 4.
-const Constant kConstants[] = {
-    // result codes (there is no name for 23)
+// The constants are kept in one group per numbering, because values repeat between the groups:
+// ABORT and BLOB are both 4. Within a group each value has one name, which constant_name relies on.
+// All groups go into one module table, so names must be unique across them. An entry with a null
+// name ends each group.
+
+// Result codes (there is no name for 23).
+const Constant kResultCodes[] = {
     {"OK", 0},
     {"ERROR", 1},
     {"INTERNAL", 2},
@@ -68,13 +66,21 @@
     {"RANGE", 25},
     {"ROW", 100},
     {"DONE", 101},
-    // storage classes
+    {nullptr, 0},
+};
+
+// Storage classes.
+const Constant kStorageClasses[] = {
     {"INTEGER", 1},
     {"FLOAT", 2},
     {"TEXT", 3},
     {"BLOB", 4},
     {"NULL", 5},
-    // authorizer action codes, as numbers only
+    {nullptr, 0},
+};
+
+// Authorizer action codes, as numbers only.
+const Constant kActionCodes[] = {
     {"CREATE_INDEX", 1},
     {"CREATE_TABLE", 2},
     {"CREATE_TEMP_INDEX", 3},
@@ -107,7 +113,61 @@
     {"DROP_VTABLE", 30},
     {"FUNCTION", 31},
     {"SAVEPOINT", 32},
-};
+    {nullptr, 0},
+};
+
+// The kinds that constant_name accepts and the group behind each one. Both lists must keep the same
+// order; the null ends the kinds for luaL_checkoption.
+const char* const kConstantKinds[] = {"result", "storage", "action", nullptr};
+const Constant* const kConstantGroups[] = {kResultCodes, kStorageClasses, kActionCodes};
+static_assert(sizeof(kConstantKinds) / sizeof(kConstantKinds[0]) ==
+                  sizeof(kConstantGroups) / sizeof(kConstantGroups[0]) + 1,
+              "every constant kind needs its group");
+
+// Returns null when the group has no name for the value.
+const char* findConstantName(const Constant* group, lua_Integer value) {
+    for (; group->name; ++group) {
+        if (group->value == value) {
+            return group->name;
+        }
+    }
+    return nullptr;
+}
+
+// constant_name(value [, kind]): the name of the value within one kind of constants, or nil. The
+// kind is needed because the same number means something else in each group.
+int module_constant_name(lua_State* L) {
+    const lua_Integer value = luaL_checkinteger(L, 1);
+    const int kind = luaL_checkoption(L, 2, "result", kConstantKinds);
+    const char* name = findConstantName(kConstantGroups[kind], value);
+    if (name) {
+        lua_pushstring(L, name);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+const luaL_Reg kModuleFunctions[] = {
+    {"version", module_version},
+    {"complete", module_complete},
+    {"open", module_open},
+    {"open_memory", module_open_memory},
+    {"constant_name", module_constant_name},
+    {"__newindex", module_newindex},
+    {nullptr, nullptr},
+};
+
+// Stores one group of constants in the module table on top of the stack.
+void addConstants(lua_State* L, const Constant* group) {
+    for (; group->name; ++group) {
+        lua_pushstring(L, group->name);
+        lua_pushinteger(L, group->value);
+        // With key and value pushed, the module table sits at -3; the raw set also bypasses any
+        // __newindex.
+        lua_rawset(L, -3);
+    }
+}
 
 // Builds one metatable from a null-terminated list of adders. Each adder registers into the table
 // on top of the stack and must leave it there for the next one.
@@ -145,12 +205,8 @@
     // Creates the global table, or reuses one already loaded under this name, and leaves it on the
     // stack for the steps below.
     luaL_register(L, "sqlite3", kModuleFunctions);
-    for (const Constant& constant : kConstants) {
-        lua_pushstring(L, constant.name);
-        lua_pushinteger(L, constant.value);
-        // With key and value pushed, the module table sits at -3; the raw set also bypasses any
-        // __newindex.
-        lua_rawset(L, -3);
+    for (const Constant* group : kConstantGroups) {
+        addConstants(L, group);
     }
     lua_pushvalue(L, -1);
     // Pops only the copy, so the module table itself is on top as the return value.
